WSAStartup fills in WSADATA with things that are not true. A request such as MAKEWORD(1, 5) is granted as 1.5, a Windows Sockets version that never existed, and iMaxSockets is always 65535, even when the process may open far fewer descriptors. A program that sizes its connection pool from that number runs into WSAEMFILE. The granted version should be the highest real version not above the request, and iMaxSockets should reflect the descriptor limit of the process, up to what the field holds. Requests for real versions, above 2.2 or below 1.0 should be answered as today.

WSADATA is the one place where a program learns what the socket layer offers, and two of its fields are filled without looking at the facts. wVersion is mostly an echo of the request, and iMaxSockets is the constant 0xFFFF. I want both to say something a program can act on, while ordinary start-up calls keep the result they get now.

The version part comes from the way the request is tested. The present code splits the word into major and minor, refuses a major below 1, caps anything above 2.2 at MAKEWORD(2, 2), and otherwise copies versionRequested into wVersion. The cap works at the top end only. Between 1.1 and 2.0 there are 254 minor numbers that name no version, and each of them is confirmed to the caller as if it were served.

Take MAKEWORD(1, 5), which is 0x0501. At present major is 1 and minor is 5, neither half of the cap condition holds, and wVersion comes back as 0x0501. A program that compares wVersion with its own request concludes that it got 1.5. With the new rule the answer is 0x0101, which is 1.1, and the same comparison tells the program that it has to settle for less. That is the purpose of the negotiation.

I could add another condition for major 1 with minor above 1, next to the one for 2.2. That would be shorter, but the set of versions would then be spread over several comparisons, and a reader would have to work out which ones are granted. A small table holding 1.0, 1.1, 2.0, 2.1 and 2.2, searched for the highest entry not above the request, states the rule directly. The cap at 2.2 then follows from the table and needs no condition of its own.

The search needs an ordering, and the raw words do not provide one, because the major version sits in the low byte. As plain numbers, 2.0 is 0x0002 and 1.1 is 0x0101, so 2.0 would sort below 1.1. versionOrder therefore swaps the two bytes before comparing, which gives 0x0200 and 0x0101 in the right order. htons performs the same swap, but using it here would suggest network byte order where none is meant, and it is not constexpr, which I want for the checks at compile time.

Refusal fits into the same function. When the request is below 1.0, no table entry qualifies and grantedVersion returns 0, which cannot be confused with a real version because 1.0 is 0x0001. MAKEWORD(0, 9) thus still yields WSAVERNOTSUPPORTED, which the platform tests expect. The return stays after the memset and after wHighVersion is set, so a refused caller can still read that 2.2 is the highest version served.

For iMaxSockets, the fact that matters is the file descriptor limit, since every socket here takes a POSIX descriptor. With a soft RLIMIT_NOFILE of 1024, the present code still reports 65535, and a program that plans its connections from that figure fails long before it gets there. The errno it then meets is EMFILE, which the error translation turns into WSAEMFILE. With the new code the same process reads 1024.

I use the soft limit, rlim_cur, and not the hard one, because the soft limit is what the kernel enforces when a descriptor is opened. The value is an upper bound and not a promise, since files, pipes and whatever else the process holds draw on the same allowance. Subtracting the descriptors already open would look more exact, but it would be out of date as soon as the next file is opened, and the field is meant as a maximum. I leave that out and say in the comment that the limit is shared.

The field is an unsigned short, so the limit has to be clamped before the conversion. A soft limit of 1048576 converted directly would be truncated to 0, which is worse than the constant. Taking the minimum with 0xFFFF gives 65535 for that limit, the same as today, and an unlimited RLIM_INFINITY ends up there too because it is a very large rlim_t. If getrlimit fails, I fall back to the same 0xFFFF, since start-up should not fail over an informational field.

The limit is read on each successful WSAStartup and not once at the first. A process can raise its own soft limit between two start-ups, and each call fills its own WSADATA, so a remembered number could be wrong for the later caller. The cost is one cheap system call at start-up. The start count and the startedUp call that follows are not involved.

Callers of the usual kind should notice nothing in the version. The platform tests start with MAKEWORD(1, 1), and that is still granted unchanged, as are 1.0, 2.0, 2.1 and 2.2. The visible differences are a wVersion of 1.1 for requests from 1.2 to 1.255, and a smaller iMaxSockets wherever the soft limit is below 65535. Whether anything in the program reads iMaxSockets and relies on the old constant still has to be checked, though a caller that does is probably better served by the real figure.

The version rule is pure arithmetic, so I make it constexpr and pin it with static_assert beside its definition: 0.9 grants nothing, 1.0, 1.1 and 2.0 are granted as asked, 1.5 becomes 1.1, and both 2.3 and 3.0 become 2.2. The 1.1 case also guards the byte order, because comparing raw words would put 2.0 below it and grant 2.0 instead. A runtime test for iMaxSockets should lower the soft RLIMIT_NOFILE, call WSAStartup and expect that number, then restore the limit. It should also allow for limits above 65535, where the field stays at its maximum.

@@ -4,16 +4,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+
+#include <sys/resource.h>
 
 namespace winsock {
 namespace {
+// The versions of Windows Sockets that exist, lowest first. WSAStartup grants one of these and
+// nothing in between.
+constexpr std::uint16_t Versions[] = {MAKEWORD(1, 0), MAKEWORD(1, 1), MAKEWORD(2, 0),
+                                      MAKEWORD(2, 1), MAKEWORD(2, 2)};
+
+// The major version sits in the low byte, so the words themselves do not sort by version: 2.0
+// (0x0002) would come before 1.1 (0x0101). With the two bytes swapped they do.
+constexpr int versionOrder(std::uint16_t version) {
+    return ((version & 0xFF) << 8) | (version >> 8);
+}
+
+// The highest existing version that is not above the requested one; 0 when the request is below
+// 1.0, so that nothing can be granted.
+constexpr std::uint16_t grantedVersion(std::uint16_t requested) {
+    std::uint16_t granted = 0;
+    for (const std::uint16_t version : Versions) {
+        if (versionOrder(version) <= versionOrder(requested)) granted = version;
+    }
+    return granted;
+}
+static_assert(grantedVersion(MAKEWORD(0, 9)) == 0);
+static_assert(grantedVersion(MAKEWORD(1, 0)) == MAKEWORD(1, 0));
+static_assert(grantedVersion(MAKEWORD(1, 1)) == MAKEWORD(1, 1));
+static_assert(grantedVersion(MAKEWORD(1, 5)) == MAKEWORD(1, 1));
+static_assert(grantedVersion(MAKEWORD(2, 0)) == MAKEWORD(2, 0));
+static_assert(grantedVersion(MAKEWORD(2, 3)) == MAKEWORD(2, 2));
+static_assert(grantedVersion(MAKEWORD(3, 0)) == MAKEWORD(2, 2));
+
 // Each thread keeps its own code, so one thread's failure never overwrites what another is about
 // to read.
 thread_local int LastError = 0;
 // Counts WSAStartup calls not yet matched by WSACleanup; only the step from 0 to 1 and the step
 // from 1 to 0 touch the shared machinery.
 std::atomic<int> StartCount{0};
+
+// WSADATA::iMaxSockets is 16 bits wide, so this is the most it can tell.
+constexpr unsigned short MostSockets = 0xFFFF;
+
+// How many sockets the process may have open at most. Each takes a file descriptor, so the soft
+// descriptor limit is the bound; files and pipes share it. A limit too large for the field gives
+// MostSockets (RLIM_INFINITY is such a number), and so does one that cannot be read.
+unsigned short socketLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return MostSockets;
+    return static_cast<unsigned short>(std::min<rlim_t>(limit.rlim_cur, MostSockets));
+}
 }  // namespace
 
 // Any errno not listed, including ones with no Windows counterpart, falls to WSAEINVAL.
@@ -73,20 +116,21 @@
 void WSASetLastError(int error) { LastError = error; }
 
 int WSAStartup(std::uint16_t versionRequested, WSADATA* data) {
-    // The low byte is the major version and the high byte the minor: MAKEWORD(1, 1) is 0x0101,
-    // major 1 minor 1, granted as asked; MAKEWORD(2, 3) gives major 2 minor 3, answered with 2.2.
-    const int major = versionRequested & 0xFF, minor = versionRequested >> 8;
+    // A version that exists is granted as asked; any other from 1.0 up is answered with the next
+    // lower one that does: MAKEWORD(1, 5) with 1.1, MAKEWORD(2, 3) and MAKEWORD(3, 0) with 2.2.
+    const std::uint16_t granted = grantedVersion(versionRequested);
     if (!data) return WSAEFAULT;
     // Cleared and filled before the version check, so a refused request still reports the highest
     // version served.
     std::memset(data, 0, sizeof *data);
     data->wHighVersion = MAKEWORD(2, 2);
-    // Versions below 1.0 are not served; anything above 2.2 is answered with 2.2.
-    if (major < 1) return WSAVERNOTSUPPORTED;
-    data->wVersion = (major > 2 || (major == 2 && minor > 2)) ? MAKEWORD(2, 2) : versionRequested;
+    // Versions below 1.0 are not served.
+    if (granted == 0) return WSAVERNOTSUPPORTED;
+    data->wVersion = granted;
     std::strcpy(data->szDescription, "POSIX sockets");
     std::strcpy(data->szSystemStatus, "Running");
-    data->iMaxSockets = 0xFFFF;
+    // Read anew on each start-up, since the process may have changed its limit in the meantime.
+    data->iMaxSockets = socketLimit();
     data->iMaxUdpDg = 65507;
     // Only the first start-up brings the shared machinery up; nested ones just count.
     if (StartCount++ == 0) detail::startedUp();
